ApplyGravity decides landing, the jump-over-train check, gliding, hovering and plain falling in one nested body, and it spells out the used-up test for glide and hover time twice. Jump works out an arc length by hand although JumpLength exists, and MoveForward sets its vertical move and then overwrites it for curve jumps and stairs. Changing one of these rules means rereading the others. Please restructure this code so that each of these height rules can be read and altered on its own. The runner must move exactly as before, with the same events in the same order.

The height of the runner is governed by a handful of rules, but today they are found by reading whole methods. ApplyGravity alone settles the runner on the ground, samples for a train below, picks between glide, hover and free fall, and finally detects the start of a fall. Only the last of these is a short, separate block. The others sit in two long if chains, and the second chain depends on flags that the first one may just have cleared.

The glide and hover branches show the cost best. Both test isFalling, both test glideTimeLeft < glideTime, and both add dt to glideTimeLeft. They really share one allowance and differ in two things: the speed while time remains, and the gravity afterwards. Hover also raises OnVTolEnd once. That shared structure is invisible in the nested form, and somebody changing how the allowance is spent has to change it in both branches.

MoveForward has a similar problem in another shape. It first computes a vertical vector from verticalSpeed, then replaces it if superShoesJump is set, and then replaces it again on a staircase. The effective priority is stairs first, then the curve, then the speed, but the text presents them in the opposite order. A reader has to reach the last assignment to know which value survives.

Jump contributes two more pieces. The take-off decision is spread over three booleans and a negated compound condition, and the high jump computes its length as 2.0f * speed * v / gravity before applying superShoesJumpApexRatio. JumpLength takes a speed and a height, and the coin curve already calls it that way. It should be the same expression evaluated in the same order, which I need to confirm so that the float result stays identical.

I want each rule to be one small function that can be read from top to bottom. Private member functions would be the obvious form, but they need declarations in the class, and that would touch every file that includes the header for a purely internal matter. The fields the rules need are public on Character, so free functions in an unnamed namespace that take a Character& do the job. The only private helper involved is Height(), and transform().position().y gives the same value.

I also consider separate glide and hover functions chosen by an enum. That would make the selection explicit, but it would keep the allowance test in two places, which is the duplication I want to get rid of. A single AgeVerticalSpeed with two booleans is shorter. Glide keeps priority because hovering is only considered when the runner is not gliding, just as the present else-if does it.

For a concrete hover case, take isFalling true, IsVTol true and IsGliderhelm false, with glideTime 1, glideTimeLeft 0.5 and a frame of 0.02 s. The present branch sets verticalSpeed to 0 and glideTimeLeft to 0.52. The new function finds hovering true and time remaining, so it writes the same two values. With glideTimeLeft at 1 and vTolEnded false, both forms set the flag, raise OnVTolEnd and then subtract gravity * dt, which takes a speed of 0 to -4 under gravity 200.

A glide checks the other side of the shared code. With gliderGravity 0.01 and the allowance half used, the profile yields 0.5, so the speed becomes 0.005 in both forms. Once the allowance is spent, the glide subtracts gliderGravity * dt and raises nothing. The new final subtraction therefore has to choose gliderGravity for a glide and gravity for a hover, and the event must stay tied to hovering.

The order inside ApplyGravity matters. Landing clears isJumping and isFalling and then raises OnLanding, and only after that does the present code look at isFalling to choose a descent. If the descent were chosen before the landing, a gliding runner would still be treated as gliding in the frame in which it touches down. So AgeVerticalSpeed evaluates its conditions itself and runs after SettleOnGround. The grounded value and dt are still read once at the start of the method.

In the landing rule I keep both assignments of true to IsGrounded. The second one looks redundant, but IsGrounded is a Variable<bool> and its listeners may hear about assignments. Whether an equal value notifies them still has to be checked. Dropping the line would be a separate decision, and this work is meant to leave every notification alone.

For the vertical move there is one trap. The present code retires a finished curve jump before it looks at the stairs, so superShoesJump is reset and verticalSpeed zeroed even in a frame whose move is then replaced by the stair distance. An early return for stairs at the very top would skip that and leave a stale jump behind. VerticalDistance therefore ends the finished curve first, and only then lists stairs, curve and speed in order of priority.

Take a curve jump that starts at z 100 with length 70, so z_end is 170. With newZ at 135 the ratio is 0.5, and both forms move by y_start plus the curve value at 0.5 times jumpHeightSuperShoes, minus the current height. When z reaches 170, both reset the jump and set verticalSpeed to 0. The old code then assigns a zero vector, while the new one falls through to verticalSpeed * dt, which is also 0.

The take-off test keeps its bounds. With a tolerance of -30, a speed of -12 off an edge still allows a jump, while exactly -30 does not, because the comparison with the tolerance stays strict. Speed 0 is allowed as before. CanTakeOff answers at once when the controller reports ground, and otherwise requires the late window and no transitionFromHeight, which is the present condition without the outer negation. Roll asks the same question about transitionFromHeight, so the two can share it.

Callers see no difference: running still calls ApplyGravity, MoveForward, Jump, CheckInAirJump and Roll with unchanged signatures. A test should pin down what a careless later change would break. That means OnVTolEnd firing once per spent allowance, isJumping and isFalling already being false inside an OnLanding handler, and a curve that ends on a staircase still clearing superShoesJump while the runner is held to the steps. A late take-off at exactly the tolerance deserves a case too.

@@ -5,6 +5,9 @@
  * from where the character really ended up. Initialize has to come first, because it finds the
  * collaborators, connects the events and records the capsule sizes that the end of a squeeze
  * restores.
+ *
+ * The rules that Jump, Roll, ApplyGravity and MoveForward apply to the runner's height stand first,
+ * as free functions on its public fields; the methods decide when each one applies.
  */
 #include "character/character.h"
 
@@ -28,6 +31,124 @@
 #include "presentation/pickup_particles.h"
 #include "progression/tasks_manager.h"
 #include "track/track.h"
+
+namespace {
+
+// ---- rules of vertical motion ----
+
+// What the controller found at the end of its last move. Character::IsGrounded is the announced
+// state and changes only where the game's rules set it.
+bool StandsOnGround(const Character& c) {
+    return c.characterController && c.characterController->isGrounded();
+}
+
+bool ComesFromHeight(const Character& c) {
+    return c.running && c.running->transitionFromHeight;
+}
+
+// A jump starts from the ground or just after running off an edge. With a tolerance of -30 a fall
+// speed of -12 still passes and -30 does not; under gravity 200 that limit is reached after 0.15 s.
+// Being in a jump already rules the late take-off out, so there is no second jump in the air.
+bool CanTakeOff(const Character& c) {
+    if (StandsOnGround(c)) return true;
+    const bool lateTakeOff =
+        !c.isJumping && c.verticalSpeed_jumpTolerance < c.verticalSpeed && c.verticalSpeed <= 0.0f;
+    return lateTakeOff && !ComesFromHeight(c);
+}
+
+// The high jump follows superShoesJumpCurve over a stretch of track instead of a take-off speed.
+void StartCurveJump(Character& c) {
+    c.jumpHeightSuperShoes = c.originaljumpHeightSuperShoes;
+    const float speed = c.game ? c.game->currentSpeed : 0.0f;
+    // The length of a full arc, cut by the apex ratio. At speed 110, height 40 and gravity 200 the
+    // arc is about 139 units, and a ratio of 0.5 leaves about 70 for the curve.
+    const float length = c.JumpLength(speed, c.jumpHeightSuperShoes) * c.superShoesJumpApexRatio;
+    c.superShoesJump = Character::SuperShoesJumpInfo{c.z, length, c.z + length, c.transform().position().y};
+    // VerticalDistance takes the height from the curve, so no take-off speed is wanted.
+    c.verticalSpeed = 0.0f;
+}
+
+// The runner is on the ground and not on its way up: ends a jump or fall and stops the descent.
+void SettleOnGround(Character& c) {
+    if (c.startedJumpFromGround && c.trainJump && c.running &&
+        c.running->currentRunPosition == Running::RunPositions::ground)
+        c.OnJumpOverTrain();
+    if (c.running && c.running->currentRunPosition != Running::RunPositions::air)
+        c.startedJumpFromGround = false;
+    // ApplyGravity still subtracts gravity after this, so standing ends each frame slightly
+    // negative, -4 for a 0.02 s frame under gravity 200. That presses the runner to the floor and
+    // brings it back here on the next frame.
+    c.verticalSpeed = 0.0f;
+    c.IsGrounded = true;
+    if (c.isJumping || c.isFalling) {
+        // The flags are cleared before the event, so its handlers already see a runner that is
+        // neither jumping nor falling.
+        c.isJumping = c.isFalling = false;
+        c.IsGrounded = true;
+        c.OnLanding(c.transform());
+    }
+}
+
+// Looks down from 1 above the character. A single train below is enough to set trainJump, which is
+// then judged at landing.
+void SampleTrainBelow(Character& c) {
+    RaycastHit hit;
+    if (Physics::Raycast(c.transform().position() + Vec3::up * 1.0f, Vec3::down, hit) && hit.collider) {
+        const std::string& tag = hit.collider->gameObject().tag;
+        if (tag == "HitMovingTrain" || tag == "HitTrain") c.trainJump = true;
+    }
+    c.trainJumpSampleZ += c.trainJumpSampleLength;
+}
+
+// One frame of gravity. A fall may be slowed by gliding or hovering; both draw on one allowance of
+// glideTime seconds, of which glideTimeLeft has been used. Gliding wins where both are possible.
+void AgeVerticalSpeed(Character& c, float dt) {
+    const bool gliding = c.isFalling && c.IsGliderhelm();
+    const bool hovering = c.isFalling && !gliding && c.IsVTol();
+    if (!gliding && !hovering) {
+        c.verticalSpeed -= c.gravity * dt;
+        return;
+    }
+    if (c.glideTimeLeft < c.glideTime) {
+        // The speed is set, not accumulated: halfway through the glide the profile gives 0.5, so it
+        // is half of gliderGravity. A glideTime of 0 never gets here, so the division holds.
+        c.verticalSpeed =
+            gliding ? c.gliderGravity * c.glideVerticalSpeed.Evaluate(c.glideTimeLeft / c.glideTime) : 0.0f;
+        c.glideTimeLeft += dt;
+        return;
+    }
+    if (hovering && !c.vTolEnded) {
+        // The flag lets the event fire once when the hover time runs out, and the next jump rearms it.
+        c.vTolEnded = true;
+        c.OnVTolEnd();
+    }
+    c.verticalSpeed -= (gliding ? c.gliderGravity : c.gravity) * dt;
+}
+
+// How far this frame's move goes up (or down, if negative) when it ends at distance newZ.
+float VerticalDistance(Character& c, float newZ, float dt) {
+    // A finished curve is retired first, on stairs too. The speed has been gathering gravity unused
+    // during the jump; zeroing it lets the runner drop from rest at the end of the curve.
+    if (c.superShoesJump && c.superShoesJump->z_end <= c.z) {
+        c.superShoesJump.reset();
+        c.verticalSpeed = 0.0f;
+    }
+    // This is a distance, not a speed times dt: the controller moves down until the steps stop it,
+    // which keeps the runner on them at any frame rate.
+    if (c.isStairing() && !c.isJumping) return -250.0f;
+    if (c.superShoesJump) {
+        // newZ is used so that the height fits where this step ends. A jump begun at 100 with length
+        // 70 gives 0.5 at 135. The move is the gap between curve height and present height, so
+        // earlier deviations are not carried along.
+        const Character::SuperShoesJumpInfo& jump = *c.superShoesJump;
+        const float ratio = (newZ - jump.z_start) / jump.z_length;
+        return (jump.y_start + c.superShoesJumpCurve.Evaluate(ratio) * c.jumpHeightSuperShoes) -
+               c.transform().position().y;
+    }
+    return c.verticalSpeed * dt;
+}
+
+}  // namespace
 
 void Character::LoadFields(const SceneFields& f) {
     f.Read("characterAngle", characterAngle);
@@ -345,14 +466,7 @@
 
 void Character::Jump() {
     if (isInsideUnderpass) return;
-    // Allows a jump just after running off an edge. With a tolerance of -30 a fall speed of -12
-    // still passes and -30 does not; under gravity 200 that limit is reached after 0.15 s. Being
-    // in a jump already rules it out, so there is no second jump in the air.
-    const bool lateTakeOff =
-        !isJumping && verticalSpeed_jumpTolerance < verticalSpeed && verticalSpeed <= 0.0f;
-    const bool grounded = characterController && characterController->isGrounded();
-    const bool transitionFromHeight = running && running->transitionFromHeight;
-    if (!(grounded || (lateTakeOff && !transitionFromHeight))) {
+    if (!CanTakeOff(*this)) {
         // A press on the way down is kept for CheckInAirJump to carry out on landing. A press
         // while still rising is dropped.
         if (verticalSpeed < 0.0f) inAirJump = true;
@@ -367,16 +481,7 @@
     IsGrounded = false;
     OnJump();
     if (IsJumpingHigher()) {
-        jumpHeightSuperShoes = originaljumpHeightSuperShoes;
-        const float v = CalculateJumpVerticalSpeed(jumpHeightSuperShoes);
-        const float speed = game ? game->currentSpeed : 0.0f;
-        // The length of a full arc, cut by the apex ratio. At speed 110, height 40 and gravity 200
-        // the arc is about 139 units, and a ratio of 0.5 leaves about 70 for the curve.
-        const float length = (2.0f * speed * v / gravity) * superShoesJumpApexRatio;
-        superShoesJump = SuperShoesJumpInfo{z, length, z + length, Height()};
-        // During this jump MoveForward takes the height from the curve, so no take-off speed is
-        // wanted.
-        verticalSpeed = 0.0f;
+        StartCurveJump(*this);
     } else {
         verticalSpeed = CalculateJumpVerticalSpeed(jumpHeight);
     }
@@ -390,7 +495,7 @@
 }
 
 void Character::CheckInAirJump() {
-    if (characterController && characterController->isGrounded() && inAirJump) {
+    if (StandsOnGround(*this) && inAirJump) {
         Jump();
         // Cleared whatever Jump did, so a press refused inside an underpass is not tried again.
         inAirJump = false;
@@ -406,8 +511,7 @@
     // the runner down without this.
     superShoesJump.reset();
     squeezeCollider.Add(this);
-    verticalSpeed =
-        (running && running->transitionFromHeight) ? -250.0f : -CalculateJumpVerticalSpeed(jumpHeight);
+    verticalSpeed = ComesFromHeight(*this) ? -250.0f : -CalculateJumpVerticalSpeed(jumpHeight);
     isRolling = true;
     OnRoll();
 }
@@ -425,64 +529,16 @@
 // ---- gravity and forward motion ----
 
 void Character::ApplyGravity() {
-    const bool grounded = characterController && characterController->isGrounded();
+    const bool grounded = StandsOnGround(*this);
     const float dt = Time::deltaTime();
     // The test for a negative speed keeps the take-off frame, when the controller may still report
     // ground, from counting as a landing.
-    if (verticalSpeed < 0.0f && grounded) {
-        if (startedJumpFromGround && trainJump && running &&
-            running->currentRunPosition == Running::RunPositions::ground)
-            OnJumpOverTrain();
-        if (running && running->currentRunPosition != Running::RunPositions::air)
-            startedJumpFromGround = false;
-        // Gravity is still subtracted further down, so standing ends each frame slightly negative,
-        // -4 for a 0.02 s frame under gravity 200. That presses the runner to the floor and keeps
-        // this branch true on the next frame.
-        verticalSpeed = 0.0f;
-        IsGrounded = true;
-        if (isJumping || isFalling) {
-            // The flags are cleared before the event, so its handlers already see a runner that is
-            // neither jumping nor falling.
-            isJumping = isFalling = false;
-            IsGrounded = true;
-            OnLanding(transform());
-        }
-    } else if (startedJumpFromGround && trainJumpSampleZ < z) {
-        RaycastHit hit;
-        // Looks down from 1 above the character at each sample distance. A single train below is
-        // enough to set trainJump, which is then judged at landing.
-        if (Physics::Raycast(transform().position() + Vec3::up * 1.0f, Vec3::down, hit) && hit.collider) {
-            const std::string& tag = hit.collider->gameObject().tag;
-            if (tag == "HitMovingTrain" || tag == "HitTrain") trainJump = true;
-        }
-        trainJumpSampleZ += trainJumpSampleLength;
-    }
-    if (isFalling && IsGliderhelm()) {
-        if (glideTimeLeft < glideTime) {
-            // The speed is set, not accumulated: halfway through the glide the profile gives 0.5,
-            // so it is half of gliderGravity. A glideTime of 0 never gets here, so the division
-            // holds.
-            verticalSpeed = gliderGravity * glideVerticalSpeed.Evaluate(glideTimeLeft / glideTime);
-            glideTimeLeft += dt;
-        } else {
-            verticalSpeed -= gliderGravity * dt;
-        }
-    } else if (isFalling && IsVTol()) {
-        if (glideTimeLeft < glideTime) {
-            verticalSpeed = 0.0f;
-            glideTimeLeft += dt;
-        } else {
-            if (!vTolEnded) {
-                // The flag lets the event fire once when the hover time runs out, and the next
-                // jump rearms it.
-                vTolEnded = true;
-                OnVTolEnd();
-            }
-            verticalSpeed -= gravity * dt;
-        }
-    } else {
-        verticalSpeed -= gravity * dt;
-    }
+    if (verticalSpeed < 0.0f && grounded)
+        SettleOnGround(*this);
+    else if (startedJumpFromGround && trainJumpSampleZ < z)
+        SampleTrainBelow(*this);
+    // Has to follow the landing, which may just have ended the fall that a glide or hover needs.
+    AgeVerticalSpeed(*this, dt);
     // Running off an edge turns into a fall here once the speed passes the limit. Rolls and
     // staircases are left out, so they neither raise OnHangtime nor start a glide or hover.
     if (!grounded && !isFalling && verticalSpeed < verticalFallSpeedLimit && !isRolling && !isStairing()) {
@@ -496,29 +552,8 @@
     const float dt = Time::deltaTime();
     const float speed = game ? game->currentSpeed : 0.0f;
     const float newZ = z + speed * dt;
-    Vector3 vertical = Vec3::up * (verticalSpeed * dt);
     const float heightBefore = Height();
-    if (superShoesJump) {
-        if (superShoesJump->z_end <= z) {
-            // The speed has been gathering gravity unused during the jump. Zeroing it lets the
-            // runner drop from rest at the end of the curve.
-            superShoesJump.reset();
-            verticalSpeed = 0.0f;
-            vertical = Vec3::zero;
-        } else {
-            // The new distance is used so that the height fits where this step ends. A jump begun
-            // at 100 with length 70 gives 0.5 at 135. The move is the gap between curve height and
-            // present height, so earlier deviations are not carried along.
-            const float ratio = (newZ - superShoesJump->z_start) / superShoesJump->z_length;
-            vertical =
-                Vec3::up *
-                ((superShoesJump->y_start + superShoesJumpCurve.Evaluate(ratio) * jumpHeightSuperShoes) -
-                 heightBefore);
-        }
-    }
-    // This is a distance, not a speed times dt: the controller moves down until the steps stop it,
-    // which keeps the runner on them at any frame rate.
-    if (isStairing() && !isJumping) vertical = Vec3::down * 250.0f;
+    const Vector3 vertical = Vec3::up * VerticalDistance(*this, newZ, dt);
     Vector3 flat = transform().position();
     // The height is taken out so that the step towards the target does not work against the
     // vertical part. As the step aims at an absolute point, sideways drift is made up on the next
@@ -533,7 +568,7 @@
     // The distance along the (straight) track: measured from where the track starts.
     z = transform().position().z - (track ? track->GetPosition(0.0f, 0.0f).z : 0.0f);
     // Stores the height from before this move, not the one just reached.
-    if (characterController && characterController->isGrounded()) lastGroundedY = heightBefore;
+    if (StandsOnGround(*this)) lastGroundedY = heightBefore;
 }
 
 void Character::MoveWithGravity() {
